The game-folder tests mostly check which file names appear in the output, not what the files hold. A level could be written with the wrong bytes, or an index entry could point at the wrong place in its level, and they would still pass. Please have them compare the extracted images byte for byte and check every indexed offset against its level. They should also confirm that report options and a repeated run give the same result, that listings, refused runs and put-backs without an edit leave files alone, and that deduplication never ties an output to the game's own level.

The checks around the extraction of a whole game are mainly checks of names. They ask `fileNames` for the contents of a level's folder and compare the list with `imageName(1)` and `imageName(2)`. Only one file there has its bytes compared: the first image under `maps/b`, which must be `demoImage(1) + "behind"`. Names are a weak witness, because they follow from how many images a level has and say nothing about where each one was cut.

A concrete case shows the gap. Suppose the extractor cut the second image of `maps/b` a few bytes short. The folder would still list `Vorlesk_0001.jpg` and `Vorlesk_0002.jpg`, and the one byte comparison, which reads the first image, would still hold. With a comparison of the whole output, `maps/b/Vorlesk_0002.jpg` has to equal `demoImage(3)`, so the same fault fails and the message names that path.

The index has the same weakness. The present lines pin one offset, that of the second use of the first texture, which must equal the length of "other head", so 10. The remaining uses have their offsets unchecked. An offset that ignores what comes before an image would be noticed in that one place, but an error that appears only behind another image would not.

What I want is one description of what the planted game must turn into, and one way to compare a folder with it. A map from relative path to bytes fits this well: `Tree` is that map, `treeOf` reads a folder into it, and `extractedGame` gives the expected one. The alternative is to put a `readBytes` line beside each `fileNames` line. That grows with every test and still cannot notice a stray file in a folder that nobody thought to list.

I do not want to hand two such maps to `EXPECT_EQ`. The values are JPEG files, and a mismatch would print binary data that hides the one useful fact, namely which file is wrong. `expectTree` therefore walks both maps and reports a path that is missing, a path whose bytes differ, or a path that should not exist. The byte comparison sits inside `EXPECT_TRUE`, so the bytes themselves never reach the message.

Hidden files need a decision. The dedupe test already tolerates a `.glintmark.lock` in a level's folder, so a run may leave one, and a strict tree would then fail for a reason unrelated to these tests. `treeOf` skips any path with a component that starts with a dot. The existing `hiddenIn` check in the dedupe test stays and still covers that side.

The index also needs care, because it lies in the same output folder as the level folders. `expectImages` drops `textures.json` from what it found before comparing, since the expected tree describes images only. The test of `--no-index` must not be that lenient, so it compares `treeOf(out)` directly, and an index written there by mistake shows up as a file that should not be there.

For the index, I go through every texture and every use. The textures come in the order of images 1, 2 and 3, which the grouping check in the same test already fixes. For each use I read the level it names, take as many bytes as the image is long from the given offset, and compare them with the image. The first use of image 2 lies behind another image in `a.ldb`, while its second use is at the very start of `c.ldb`, where the offset has to be 0. Neither is covered by the single value of 10.

Dedupe deserves more than a byte comparison. With `--trim`, the first image of `maps/b` must be `demoImage(1)`, and without it "behind" is kept; `extractedGame(trim)` states both and covers the other four images as well. There is also a neat trap in the planted data: `c.ldb` consists of image 2 alone, so it is byte for byte the file extracted from it. If the two were ever linked, editing the extracted texture would change the game. I check with `fs::equivalent` that they are separate files. This agrees with the expected count of linked files, which leaves no room for such an extra link.

The options that shape the report are another place where only the output text is compared. I run the game with no option, `-q`, `-v`, `--json` and `--check`, and remove the output folder before each run so that files from the previous run cannot satisfy the check. The images and the grouping in the index must be the same each time. I leave `--gallery` out, because it writes pages into these folders and is not merely a matter of reporting. I also compare only the grouping and not the whole index, because `--check` may well record something about decoding there.

Running the same game twice into one folder is what a user does after an update, and it sits close to the refusal of another source. The second run must exit with 0, print the same report and leave the same tree, this time including `textures.json` byte for byte. That rests on the index holding nothing that changes between runs, such as a date. I infer this from the fact that a listing is expected to give the very index a writing run wrote.

Then there are the runs that should write nothing: a listing, a dry put-back, a put-back without an edit, a source aimed at another game's folder, two sources that clash, and `--dedupe` with a listing. I take the tree of the whole test folder once after the extraction and compare it after each run. That covers the game, the extracted folder and any file in a new folder such as `none`, `new` or `clash` in a single check. The exit codes are 0 for the first three and 2 for the refusals, matching the documented meaning of `runCli`, where 2 is bad usage.

Two smaller places follow from the same idea. When a file stands where the folder of level `a` should go, the test now also requires that this file still says "in the way" after each run, since a failed level must not destroy what blocked it. Where a single file is given beside the game, I compare the whole output for both orders of the arguments with one expected tree, to which `e/Vorlesk_0001.jpg` with `demoImage(4)` is added.

I avoid expecting anything that the program's behaviour does not already settle. For instance, I do not claim that the other levels are written when one fails, although that is probably so. The extractor itself needs no change, and the one new include is `<map>`. The two byte checks that give way to tree comparisons are contained in them, so no check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace glintmark::clitest {
@@ -45,6 +46,61 @@
     return game;
 }
 
+// The files under a folder: the bytes of each by its path relative to the folder, with "/"
+// between the parts on every system.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder and all folders in it; empty when it does not exist. Hidden files are left out,
+// because a run may leave its lock file behind.
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        const bool hidden = path.front() == '.' || path.find("/.") != std::string::npos;
+        if (entry.is_regular_file() && !hidden)
+            tree[path] = readBytes(entry.path());
+    }
+    return tree;
+}
+
+// Checks that two trees hold the same files. A difference is reported by its path alone, since
+// the bytes of a texture would drown the message.
+void expectTree(const Tree& found, const Tree& wanted)
+{
+    for (const auto& [path, bytes] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end())
+            ADD_FAILURE() << path << " is missing";
+        else
+            EXPECT_TRUE(at->second == bytes) << path << " holds other bytes";
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(wanted.count(file.first), 1U) << file.first << " should not be there";
+}
+
+// What the game of plantGame extracts to. A slice runs to the next image or to the end of its
+// level, and with `trim` only to the image's end marker.
+Tree extractedGame(bool trim = false)
+{
+    return {{"a/" + imageName(1), demoImage(1)},
+            {"a/" + imageName(2), demoImage(2)},
+            {"maps/b/" + imageName(1), trim ? demoImage(1) : demoImage(1) + "behind"},
+            {"maps/b/" + imageName(2), demoImage(3)},
+            {"maps/deep/c/" + imageName(1), demoImage(2)}};
+}
+
+// Checks that the output folder holds exactly these images, beside the index if there is one.
+void expectImages(const fs::path& out, const Tree& wanted)
+{
+    SCOPED_TRACE(out.string());
+    Tree found = treeOf(out);
+    found.erase("textures.json");
+    expectTree(found, wanted);
+}
+
 // Each texture of the index by its number of uses, as "level#number" lists.
 std::vector<std::string> usesOf(const nlohmann::json& index)
 {
@@ -74,9 +130,9 @@
     EXPECT_EQ(fileNames(out / "maps" / "b"),
               (std::vector<std::string>{imageName(1), imageName(2)}));
     EXPECT_EQ(fileNames(out / "maps" / "deep" / "c"), std::vector<std::string>{imageName(1)});
-    // Without --trim a slice runs up to the next image, so the bytes behind image 1's end marker
-    // are written with it.
-    EXPECT_EQ(readBytes(out / "maps" / "b" / imageName(1)), demoImage(1) + "behind");
+    // Every image is compared byte for byte. Without --trim a slice runs up to the next image, so
+    // the bytes behind image 1's end marker in maps/b.LDB are written with it.
+    expectImages(out, extractedGame());
     // The output folder holds textures.json as its only file, because fileNames lists files and
     // not the level folders.
     EXPECT_EQ(fileNames(out), std::vector<std::string>{"textures.json"});
@@ -103,6 +159,21 @@
     EXPECT_EQ(index["textures"][0]["in"][1]["offset"], std::string("other head").size());
     // A SHA-256 written in hex is 64 characters.
     EXPECT_EQ(index["textures"][0]["sha256"].get<std::string>().size(), 64U);
+
+    // Every use leads back to its texture: the level it names holds the image at its offset, be
+    // it at the start of the level, behind other bytes or behind another image. The textures
+    // stand in the order of images 1, 2 and 3.
+    int number = 0;
+    for (const auto& texture : index["textures"]) {
+        const std::string image = demoImage(++number);
+        EXPECT_EQ(texture["bytes"], image.size()) << "image " << number;
+        for (const auto& use : texture["in"]) {
+            const std::string level = use["level"].get<std::string>();
+            const std::size_t offset = use["offset"].get<std::size_t>();
+            EXPECT_TRUE(readBytes(game / level).substr(offset, image.size()) == image)
+                << "image " << number << " is not at " << offset << " in " << level;
+        }
+    }
 }
 
 // A game's report gives its totals and where to look; a line per level only when asked for;
@@ -152,6 +223,49 @@
     }
 }
 
+// The options that shape the report change nothing about the images or their grouping.
+TEST(CliGame, TheReportsOptionsDoNotChangeWhatIsWritten)
+{
+    const fs::path dir = freshTestFolder();
+    const fs::path game = plantGame(dir);
+    const Tree planted = treeOf(game);
+    const fs::path out = dir / "out";
+    const std::vector<std::string> uses = {"a.ldb#1 maps/b.LDB#1 ", "a.ldb#2 maps/deep/c.ldb#1 ",
+                                           "maps/b.LDB#2 "};
+    const std::vector<std::string> cases[] = {{}, {"-q"}, {"-v"}, {"--json"}, {"--check"}};
+    for (const std::vector<std::string>& options : cases) {
+        // Each run starts without the folder, so no file of the run before can stand in for one
+        // that this run fails to write.
+        fs::remove_all(out);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", out.string(), game.string()});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = runWith(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectImages(out, extractedGame());
+        EXPECT_EQ(usesOf(nlohmann::json::parse(readBytes(out / "textures.json"))), uses);
+        // The game itself is only read.
+        expectTree(treeOf(game), planted);
+    }
+}
+
+// A game extracted again into its own folder is not taken for another game, and gives the same
+// report and the same files, the index included.
+TEST(CliGame, ExtractingTheSameGameAgainGivesTheSameFiles)
+{
+    const fs::path dir = freshTestFolder();
+    const fs::path game = plantGame(dir);
+    const fs::path out = dir / "out";
+    const std::vector<std::string> args = {"-o", out.string(), game.string()};
+    const CliRun first = runWith(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Tree written = treeOf(out);
+    const CliRun second = runWith(args);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    expectTree(treeOf(out), written);
+}
+
 // A level of the game that fails is named whatever the report leaves out, quiet included.
 TEST(CliGame, AFailedLevelIsAlwaysNamed)
 {
@@ -171,6 +285,8 @@
         EXPECT_NE(run.err.find((out / "a").string()), std::string::npos) << run.err;
         // The failed level is never reported as extracted, not even under -v.
         EXPECT_EQ(run.out.find("a.ldb"), std::string::npos) << run.out;
+        // The file in the way is not the extractor's, so it stays as it was.
+        EXPECT_EQ(readBytes(out / "a"), "in the way");
     }
 }
 
@@ -265,8 +381,12 @@
         // at the end marker.
         EXPECT_EQ(fs::equivalent(out / "a" / imageName(1), out / "maps" / "b" / imageName(1)),
                   trim);
-        EXPECT_EQ(readBytes(out / "maps" / "b" / imageName(1)),
-                  trim ? demoImage(1) : demoImage(1) + "behind");
+        // Linking changes no bytes: every image reads as if it were stored on its own.
+        expectImages(out, extractedGame(trim));
+        // c.ldb is image 2 and nothing else, so it equals the file extracted from it. Still only
+        // extracted files are linked, or an edit of the texture would change the game.
+        EXPECT_FALSE(fs::equivalent(game / "maps" / "deep" / "c.ldb",
+                                    out / "maps" / "deep" / "c" / imageName(1)));
         // This gives 2 linked pairs with --trim (image 1 and image 2) and only image 2's pair
         // without it.
         EXPECT_EQ(nlohmann::json::parse(run.out)["linked"], trim ? 2 : 1);
@@ -325,6 +445,9 @@
     // A file source goes into a folder named after its stem at the top of the output, and its
     // single image is numbered 1.
     EXPECT_EQ(fileNames(out / "e"), std::vector<std::string>{imageName(1)});
+    Tree wanted = extractedGame();
+    wanted["e/" + imageName(1)] = demoImage(4);
+    expectImages(out, wanted);
     const nlohmann::json index = nlohmann::json::parse(readBytes(out / "textures.json"));
     // A file listed after the game comes after the game's levels in the index.
     EXPECT_EQ(index["levels"].back(), "e.ldb");
@@ -339,6 +462,7 @@
     EXPECT_EQ(fileNames(before / "e"), std::vector<std::string>{imageName(1)});
     EXPECT_EQ(fileNames(before / "a"), (std::vector<std::string>{imageName(1), imageName(2)}));
     EXPECT_EQ(fileNames(before / "maps" / "deep" / "c"), std::vector<std::string>{imageName(1)});
+    expectImages(before, wanted);
 
     const fs::path clashOut = dir / "clash";
     // Here extra/a.ldb would extract into "a", the same folder as the game's a.ldb.
@@ -366,6 +490,41 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Listings, put-backs without an edit and refused runs leave the game, its extracted folder and
+// everything beside them as they were.
+TEST(CliGame, ARunWithNothingToWriteLeavesEveryFileAsItWas)
+{
+    const fs::path dir = freshTestFolder();
+    const fs::path game = plantGame(dir);
+    const fs::path out = dir / "out";
+    const fs::path extra = dir / "extra" / "a.ldb";
+    plant(extra, demoImage(4));
+    ASSERT_EQ(runWith({"-q", "-o", out.string(), game.string()}).code, 0);
+    // The tree is taken of the whole test folder, so a new folder with a file in it shows too.
+    const Tree before = treeOf(dir);
+    struct Case
+    {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The last three are refused: a source aimed at another game's folder, two sources that
+    // would share a folder, and an option that a listing does not take.
+    const Case cases[] = {
+        {{"--list", "--json", "-o", (dir / "none").string(), game.string()}, 0},
+        {{"--put-back", out.string(), "--list", game.string()}, 0},
+        {{"--put-back", out.string(), "--into", (dir / "new").string(), game.string()}, 0},
+        {{"-o", out.string(), demoLdb().string()}, 2},
+        {{"-o", (dir / "clash").string(), game.string(), extra.string()}, 2},
+        {{"--dedupe", "--list", game.string()}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun run = runWith(c.args);
+        EXPECT_EQ(run.code, c.code) << run.err;
+        expectTree(treeOf(dir), before);
+    }
+}
+
 // A game without its index writes only its levels, and its report points to no index.
 TEST(CliGame, WithoutAnIndexTheReportPointsToNone)
 {
@@ -378,6 +537,8 @@
     EXPECT_EQ(fileNames(out), std::vector<std::string>{});
     EXPECT_EQ(fileNames(out / "a"), (std::vector<std::string>{imageName(1), imageName(2)}));
     EXPECT_EQ(run.out, "5 textures in 3 levels, 3 distinct\n");
+    // The images are the same as with an index, and nothing lies beside them at any depth.
+    expectTree(treeOf(out), extractedGame());
 }
 
 // A level aimed at a game's folder is refused with exit code 2, and written with --force.
